When an invoice names several payment accounts and none of them gives a SEPA code, the SEPA tab explains only the first payment means. If that one has no account but a later one has a mistyped IBAN, the tab says there is no account. If the first IBAN is wrong but a later one is fine and the amount is missing, it blames the IBAN. The explanation should come from the account that gets closest to a code, so that a clerk corrects what really stands in the way. Documents whose first payment means fails for another reason keep their present explanation.

The SEPA branch of `tabContent` asks two different questions and treats them as one. For the payment it calls `sepa::paymentBlock(info, parties)` and takes its `code`, and that function tries every account the document names. For the explanation it calls `service.missingPaymentInfo(info, parties)`, which judges the document by its first payment means and never consults the later ones. When a code comes out, the difference does not matter. When none does, the tab explains one attempt out of several.

Two cases show the problem. Take a euro invoice with a seller and an amount, whose first payment means carries no account and whose second carries "DE89 3704 0044 0532 0130 01", an IBAN that fails its check digits. Today `noPaymentInfoReason` is `noPaymentAccount` and `noPaymentInfo->account` is empty, although the document does name an account and the typing error in it is what needs attention.

In the second case the first means has that broken IBAN, the second has the valid "DE89 3704 0044 0532 0130 00", and the invoice has no payable amount. Today the tab reports `invalidIban` with the first account. Correcting that IBAN changes nothing, because the second account is already sound and still yields no code. The obstacle is the missing amount, so the present explanation sends the clerk to the wrong field.

What I want is the failure of the account that gets furthest through the derivation. `NoPaymentInfoReason` lists its enumerators in the order in which `makePaymentInfo` checks them, so a larger enumerator means that more checks were passed. That lets me compare reasons directly with `>` instead of keeping a second ranking. Since the result now depends on that order, a `static_assert` beside the comparison states the relations I need, and a reordered enum fails to compile instead of quietly choosing the wrong reason.

Only two reasons belong to a single account: `noPaymentAccount` and `invalidIban`. If the document fails earlier, because it is a credit note, is collected by direct debit or card, is not in euro or has no payment means, then another account does not help, and the service's answer has to stand. If it fails later, on the supplier name or the amount, the first account was fine and the remaining conditions are the same for every account. So a small predicate, `concernsOneAccount`, decides whether looking further is worthwhile, and in every other case the explanation is exactly what the service returns for the document.

To judge a later account I copy the document and replace its `paymentMeans` with the single means that names the account, then ask the same `missingPaymentInfo`. This matches how the codes are made, with the chosen account's means put first, and since only the first means is consulted, leaving the others out makes no difference. `PaymentAccount::paymentMeansIndex` tells me which means to take. Checking `isValidIBAN` and the amount by hand in this function would be shorter, but it would repeat the service's rules here and could drift away from them.

`PaymentBlock` also has a `noCode` field, and using it would save a call. It is documented as the reason for the document's first account, though, so it answers the same narrow question as today. Changing what `noCode` means would affect whoever else paints the payment block, which is more than this needs. The choice belongs in the inspector, where one explanation has to stand for the whole tab.

A later payment means may itself be a card or direct debit one. Judged alone, it gives `chargedToCard` or `collectedByDirectDebit`, which are checked before the account and therefore compare lower than `noPaymentAccount`. Such a means never replaces the explanation, which is right: the invoice's first means asks for a transfer, and the tab should not claim that the amount is collected because of an entry further down. When two accounts fail equally, say with two broken IBANs, the strict comparison keeps the earlier one, so an invoice whose accounts are all mistyped still reports the first.

Copying the document is acceptable here. Attachment contents are held as `SharedText`, so their bytes are not duplicated, but the lines and parties are. The copy is made only when there is no code, the first means fails over its account, and at least one account is named; the plain case of an invoice without any account returns before it. One copy serves the whole loop, and the loop stops as soon as an account passes the IBAN check, since the rest fails alike for all of them.

With the new code the first example gives `invalidIban`, and `noPaymentInfo->account` holds the second account as written. The second example gives `noPayableAmount`, with no account attached, because `account` is meant for a debited account or a failed IBAN. The inspector panel gets its content from `tabContent` and has probably worded each of these reasons already, since every one of them can come from a document with one payment means. No new state reaches it, only a better choice among the existing ones.

The SEPA branch now keeps the whole `PaymentBlock`, because it needs `accounts` as well as `code`. The success path is otherwise the same: the code moves into `paymentInfo` and the kind is `sepaView`. Filling the two explanation fields moves into `noPaymentContent`, which still copies the reason out of the explanation so that both agree, and still leaves both empty if there is no explanation. The comment on `emptyContent` has to name that helper instead of the branch. I also include `<utility>` and `<vector>`, since the new code uses both by name.

Tests should pin down both examples, checking the reason and the account together. Further cases worth having are two broken IBANs, which keep the first; a first means without account followed by a card means with an account, which stays `noPaymentAccount`; and a first means by direct debit followed by a broken IBAN, which stays `collectedByDirectDebit`. An invoice with a usable second account should still give `sepaView` with both explanation fields empty.

@@ -2,19 +2,78 @@
 #include "inspectortab.h"
 
 #include "sepa/paymentblock.h"
+
+#include <utility>
+#include <vector>
 
 namespace vellora::inspector {
 
 namespace {
 
 // Builds an empty-state content that carries only its reason; the two SEPA explanation fields stay
-// nullopt until the SEPA branch of tabContent fills them.
+// nullopt until noPaymentContent fills them.
 TabContent emptyContent(EmptyState state)
 {
     TabContent content;
     content.kind = TabContent::Kind::emptyState;
     content.emptyState = state;
     return content;
+}
+
+// Builds the SEPA empty state. The reason is copied out of the explanation so both fields agree;
+// without an explanation both stay empty.
+TabContent noPaymentContent(std::optional<sepa::NoPaymentInfo> explanation)
+{
+    TabContent content = emptyContent(EmptyState::noPaymentInfo);
+    if (explanation) {
+        content.noPaymentInfoReason = explanation->reason;
+    }
+    content.noPaymentInfo = std::move(explanation);
+    return content;
+}
+
+// True for the reasons that blame a single account, which another account may get past.
+bool concernsOneAccount(sepa::NoPaymentInfoReason reason)
+{
+    return reason == sepa::NoPaymentInfoReason::noPaymentAccount ||
+           reason == sepa::NoPaymentInfoReason::invalidIban;
+}
+
+// Why none of `accounts` yields a code. The service judges the first payment means only, while
+// paymentBlock tries every account. So when the first means fails over its account, each account
+// is judged as if its payment means were the only one, and the failure that is checked latest is
+// the explanation; of equal failures the earlier one stays.
+std::optional<sepa::NoPaymentInfo>
+explainMissingPayment(const model::UBLDocumentInfo &info, const model::PaymentDetails &parties,
+                      const std::vector<sepa::PaymentAccount> &accounts)
+{
+    // The comparison below relies on the reasons standing in the order they are checked.
+    using Reason = sepa::NoPaymentInfoReason;
+    static_assert(Reason::collectedByDirectDebit < Reason::noPaymentAccount &&
+                  Reason::chargedToCard < Reason::noPaymentAccount &&
+                  Reason::noPaymentAccount < Reason::invalidIban &&
+                  Reason::invalidIban < Reason::noSupplierName &&
+                  Reason::invalidIban < Reason::noPayableAmount &&
+                  Reason::invalidIban < Reason::amountOutOfRange);
+
+    const sepa::SEPAQRCodeService service;
+    std::optional<sepa::NoPaymentInfo> nearest = service.missingPaymentInfo(info, parties);
+    if (!nearest || !concernsOneAccount(nearest->reason) || accounts.empty()) {
+        return nearest;
+    }
+    model::UBLDocumentInfo candidate = info;
+    for (const sepa::PaymentAccount &account : accounts) {
+        candidate.paymentMeans.assign(1, info.paymentMeans[account.paymentMeansIndex]);
+        auto missing = service.missingPaymentInfo(candidate, parties);
+        if (missing && missing->reason > nearest->reason) {
+            nearest = std::move(missing);
+        }
+        // Past the IBAN check, what is left to fail is the same for every account.
+        if (!concernsOneAccount(nearest->reason)) {
+            break;
+        }
+    }
+    return nearest;
 }
 
 // Builds a view of the given kind with every optional left empty, so two plain view contents of
@@ -62,7 +121,8 @@
 }
 
 // The supplier, customer and totals tabs each depend on one optional of the model, the document
-// and lines tabs always get their view, and only the SEPA tab looks at `parties`.
+// and lines tabs always get their view, and only the SEPA tab looks at `parties`. Its empty state
+// explains the account that came closest to a payment code.
 TabContent tabContent(InspectorTab tab, const model::UBLDocumentInfo &info,
                       const model::PaymentDetails &parties)
 {
@@ -83,24 +143,15 @@
     case InspectorTab::lines:
         return viewContent(Kind::linesView);
     case InspectorTab::sepa: {
-        // The service is used only to explain a failure; the payment itself comes from
-        // paymentBlock.
-        const sepa::SEPAQRCodeService service;
+        sepa::PaymentBlock block = sepa::paymentBlock(info, parties);
         // The first account that yields a code, when the document's own first does not.
-        if (std::optional<sepa::SEPAPaymentInfo> payment = sepa::paymentBlock(info, parties).code) {
+        if (block.code) {
             TabContent content = viewContent(Kind::sepaView);
-            content.paymentInfo = std::move(payment);
+            content.paymentInfo = std::move(block.code);
             return content;
         }
-        // No code could be made: the explanation comes from missingPaymentInfo, and its reason is
-        // copied out so both fields agree. If it returns nullopt, both stay empty while the kind
-        // is still emptyState with noPaymentInfo.
-        TabContent content = emptyContent(EmptyState::noPaymentInfo);
-        content.noPaymentInfo = service.missingPaymentInfo(info, parties);
-        if (content.noPaymentInfo) {
-            content.noPaymentInfoReason = content.noPaymentInfo->reason;
-        }
-        return content;
+        // No account yields a code.
+        return noPaymentContent(explainMissingPayment(info, parties, block.accounts));
     }
     }
     // Reached only by a value outside the six enumerators; it falls back to the document view.
